When the Windows test helper cannot launch voxdump, `runVoxdump` still returns an ordinary result with status -1. The same happens when its standard stream files cannot be opened and the launch then fails, or when the exit code cannot be read. A test that only expects a non-zero status can therefore pass although the program never ran. We want such a run to stop with an exception that says which step failed, on what, and with which Windows error number. It must leave no handles open in our process. Runs that do start must report the same status as today.

`runVoxdump` sets `status` to `static_cast<DWORD>(-1)` and overwrites it only inside the branch where `CreateProcessA` succeeds. If the launch fails, that initial value goes straight to `collectRun`, and the caller gets a `RunResult` with status -1. Nothing in the result separates this from a voxdump process that really exited with 0xFFFFFFFF. A test of bad input that checks only for a non-zero status then passes without the program having run.

The steps around the launch are equally quiet. `inheritable` returns whatever `CreateFileA` gives, so a failed open hands `INVALID_HANDLE_VALUE` to the startup information and later to `CloseHandle`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too. If either call fails, `status` either stays at -1 or holds a code that is not the final one.

A missing binary shows the problem. `CreateProcessA` fails with error 2, the two output files have already been created empty, and today the caller receives -1, probably with empty texts. With the new check, the call throws a message that starts with "cannot start", contains the command line and ends in "Windows error 2". A `dir` that does not exist goes wrong one step earlier. Today the open fails, the launch fails as well, and the result is again -1. Afterwards the first open throws "cannot open", the path of `.stdout`, and normally "Windows error 3".

I want an exception rather than another reserved status value. `RunResult` carries an `int` status and two strings, and every 32-bit value is a possible exit code on Windows, so no number is free to mean "did not run". Putting a message into `err` would still let a test that looks only at the status pass. The test framework probably reports an escaping exception as a failure, which is the right outcome for a broken environment. That is worth confirming for the runner in use.

For the message I prefer `std::runtime_error` with the number from `GetLastError` to `std::system_error`. Some standard libraries on Windows describe system category codes with C `errno` texts, which would be misleading here, while the plain number can always be looked up. The order inside the helper matters: it reads the error code before it builds any string, because other work may overwrite the last error. For the same reason the path strings are made before the Windows calls and live in local variables, so no temporary is freed between the failing call and `GetLastError`.

Throwing from the middle of the function makes cleanup matter. The `CloseHandle` calls at the end would be skipped, and an open `.stdout` or `.stderr` would probably keep `ScratchDir` from removing its folder, since the files are opened without delete sharing. A small owning type closes each handle when its scope ends. It is not copyable by construction, so a handle is not closed twice, and it converts to `HANDLE`, which leaves the `startup` assignments as they are.

Scope alone is not enough on the successful path. `collectRun` removes the two output files, and it is called while `out` and `err` are still in scope. I therefore close those two explicitly just before the call, and closing resets the stored handle, so the destructor then does nothing. The `NUL` handle and the process and thread handles can wait for the end of the function, because `collectRun` has no business with them.

Results of runs that start stay the same. Exit code 1 is still returned as 1, and an access violation, 0xC0000005, still becomes -1073741819 through the same cast. A real exit code of 0xFFFFFFFF is still -1, but now it can only have come from the process. After a failed launch the empty output files stay in `dir`, because `collectRun` is not reached; for a scratch folder that is harmless, as the whole folder is removed afterwards. If the wait itself fails, the child may still be running, and I do not try to terminate it.

A Windows test should call `runVoxdump` with a folder that does not exist and expect an exception whose text contains "cannot open". A second check should run voxdump normally in a `ScratchDir` and confirm that `.stdout` and `.stderr` are gone afterwards, which pins down the early close. The missing-binary case is harder to cover, because the binary's path is probably fixed at build time, so I would try it by hand.

@@ -1,9 +1,32 @@
 // Runs voxdump.exe as a Windows process, its standard streams on files.
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Closes its handle at the end of the scope, or earlier through close(), so
+// that a run that throws leaves no file open.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+    operator HANDLE() const { return handle; }
+    void close() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+    HANDLE handle;
+};
+
+// Throws for the Windows call that has just failed.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " " + subject + ": Windows error " +
+                             std::to_string(error));
+}
 
 // The binary's path as the build wrote it; under Wine a Unix path is found
 // on drive Z:.
@@ -35,9 +58,12 @@
 }
 
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    const std::string name = path.string();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) fail("cannot open", name);
+    return handle;
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
         command += ' ';
         command += quoted(arg);
     }
-    HANDLE out = inheritable(dir / ".stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable(dir / ".stderr", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    ScopedHandle out(inheritable(dir / ".stdout", GENERIC_WRITE, CREATE_ALWAYS));
+    ScopedHandle err(inheritable(dir / ".stderr", GENERIC_WRITE, CREATE_ALWAYS));
+    ScopedHandle in(inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,17 +84,21 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    DWORD status = static_cast<DWORD>(-1);
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.string().c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+    const std::string folder = dir.string();
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.c_str(), &startup, &process)) {
+        fail("cannot start", command);
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
+    ScopedHandle running(process.hProcess);
+    ScopedHandle thread(process.hThread);
+    DWORD status = 0;
+    if (WaitForSingleObject(running, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(running, &status)) {
+        fail("cannot get the exit code of", command);
+    }
+    // collectRun removes the files, so they must be closed by then.
+    out.close();
+    err.close();
     return collectRun(dir, static_cast<int>(status));
 }
 
